The tests for collected errors repeat themselves. The descriptions passed to AddError are typed out again in the expected values, so rewording one means finding its copies. The current collection is spelled as ctx().currentErrors() in some places and held in a local reference in another, and reading the descriptions back takes a hand-written loop inside one case. Please tidy this up so that each sample description reused in an expectation is written once per test and the collection is reached in one way. Keep every existing check as strict as it is, and also confirm the collected descriptions and their order before ShowErrors runs.

The tests exercise AddError, ShowErrors and newErrors through the collection in the context. The behaviour they describe is sound, but the way they describe it is repetitive. In the ShowErrors case, three descriptions are passed to AddError, and then the same three sentences appear again inside one long literal with "\r\n" after each. In the one-based case, "második" is written three times and "első" twice.

The cost is mostly in maintenance. If somebody rewords "This element is temporary" in the AddError call, the comparison with box.message fails until the second copy is reworded too. Such a failure says nothing about ShowErrors. Two of the sentences are Hungarian and differ by a single word, which makes a mismatch between copies easy to overlook when reading.

Access to the collection is uneven as well. The first and third cases write ctx().currentErrors() at each use, while the second binds it to a local reference named errors. That reference is safe there, because nothing in that case replaces the collection. It is a poor pattern to copy into the third case, though, where newErrors swaps the collection and a reference taken earlier would go on naming the old one.

So I want one small accessor on the fixture, errors(), which asks the context again on every call. It returns the same object that ctx().currentErrors() returns at that moment, so no comparison changes its meaning. In the third case, one error is collected before newErrors runs. A reference bound before the call would still see a Count() of 1, since the pointer in before probably keeps the old collection alive, whereas errors() called afterwards sees 0, as the present expression does.

I considered storing the collection as a fixture member filled in SetUp, next to the presenter. That would read slightly shorter, but it brings back exactly the stale reference problem: after newErrors the member would hold the previous collection, and the identity check against handler.Errors() would fail for the wrong reason. A function avoids having to remember to refresh anything. It can be static, because it needs only the context and no state of the fixture.

The second helper is descriptions(), which walks the collection with its own iterators and returns a QStringList. The loop in the one-based case does precisely this today, so its body can move without altering what is exercised: begin() and end() are still used, and the result is still compared as a whole list. Having it on the fixture also lets the ShowErrors case state what was collected before the box appears.

For the sample texts, each of those two cases gets a local list called texts. The calls to AddError take their descriptions from it by position, and the expectations refer to the same list. I keep the list local instead of sharing it across the fixture, because the cases use different texts and a reader should find the data beside the checks. The numbers stay in the calls, since 10, 10 and errnum::ElementIsTemporary are part of what each call demonstrates.

The expected message then becomes the list joined with "\r\n" and one more "\r\n" at the end. With the present three texts, the literal starts with "A táblanév megadása kötelező!\r\n" and ends with "This element is temporary\r\n". Joining puts a line end between neighbouring texts, which gives two, and the final one brings the total to three, so the resulting string is identical character for character. If the last text were reworded to "Element is temporary", the present literal would go stale, whereas the joined value would end in "Element is temporary\r\n" without further work.

There is a fair objection that computing an expected value can hide a mistake shared with the production code. Here the computation is a join of known strings, and the comment above it already states the rule about the last line end. A missing trailing CRLF, a different separator or a swapped order in ShowErrors would each still make the comparison fail. I store the result in a QString variable before comparing, so that the assertion receives a plain QString on both sides.

The lookups at the edges deserve care, because they are easy to weaken while tidying. With two errors collected, positions 0, 3 and -1 must give nullptr, and so must the string variant "R1" and an empty variant, while QVariant(2) must find the error numbered 2. I leave these as separate assertions instead of folding them into a loop. A failing line then names the exact index by itself, and a loop would save almost nothing.

One check is genuinely new. Before ShowErrors runs, the first case will assert that descriptions() equals texts, in addition to the count of 3. This follows from AddError appending and from iteration going in collection order, which the one-based case already relies on. It separates two kinds of failure: if the order were wrong in the collection, the test would stop there, and if only the box text were wrong, the later comparison would say so. The size check on the presenter's requests stays at both points. The two remarks around the second ShowErrors call say the same thing, so one is enough.

Nothing outside the tests has to change. The list type comes from QtCore, and I include its header directly because the fixture now names it in a function signature, instead of relying on another header to bring it in. The case about the error dialog touches neither the collection nor these texts, so I leave it alone. What the tests should pin down afterwards is what they pin down today, plus the order before display: one box with every description, an emptied collection, one-based lookup, and a handler that follows newErrors.

@@ -13,6 +13,7 @@
 #include "store/errors.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QStringList>
 
 using namespace lg;
 
@@ -31,6 +32,19 @@
     // Resets again so that errors or dialogs left behind do not reach the next test.
     void TearDown() override { Context::reset(); }
 
+    // The collection AddError appends to right now. It is looked up on every call, because
+    // newErrors replaces it.
+    static Errors& errors() { return ctx().currentErrors(); }
+
+    // The descriptions held by the collection, in iteration order.
+    static QStringList descriptions()
+    {
+        QStringList found;
+        for (const auto& e : errors())
+            found << e->description();
+        return found;
+    }
+
     std::shared_ptr<ScriptedMessagePresenter> presenter;
 };
 
@@ -38,57 +52,57 @@
 
 TEST_F(ErrorsTest, ShowErrorsShowsAllInOneBoxAndEmptiesTheCollection)
 {
-    AddError(10, QStringLiteral("A táblanév megadása kötelező!"));
-    AddError(10, QStringLiteral("A fizikai táblanév megadása kötelező!"));
-    AddError(errnum::ElementIsTemporary, QStringLiteral("This element is temporary"));
-    ASSERT_EQ(ctx().currentErrors().Count(), 3);
+    const QStringList texts = {QStringLiteral("A táblanév megadása kötelező!"),
+                               QStringLiteral("A fizikai táblanév megadása kötelező!"),
+                               QStringLiteral("This element is temporary")};
+    AddError(10, texts.at(0));
+    AddError(10, texts.at(1));
+    AddError(errnum::ElementIsTemporary, texts.at(2));
+    ASSERT_EQ(errors().Count(), 3);
+    ASSERT_EQ(descriptions(), texts);
 
     ShowErrors();
 
     ASSERT_EQ(presenter->requests().size(), 1);
     const MessageRequest& box = presenter->requests().first();
     // Each description is followed by CRLF, including the last, in the order they were added.
-    EXPECT_EQ(box.message, QStringLiteral("A táblanév megadása kötelező!\r\n"
-                                          "A fizikai táblanév megadása kötelező!\r\n"
-                                          "This element is temporary\r\n"));
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString expected = texts.join(lineEnd) + lineEnd;
+    EXPECT_EQ(box.message, expected);
     EXPECT_EQ(box.title, QStringLiteral("Hiba!"));
     EXPECT_EQ(box.icon, MessageIcon::Error);
-    EXPECT_EQ(ctx().currentErrors().Count(), 0);
+    EXPECT_EQ(errors().Count(), 0);
 
-    // Nothing collected: nothing shown.
+    // Nothing collected: nothing shown, so the first box stays the only request.
     ShowErrors();
-    // An empty collection produces no second request.
     EXPECT_EQ(presenter->requests().size(), 1);
 }
 
 TEST_F(ErrorsTest, CollectionIsOneBasedAndForgiving)
 {
     QObject owner;
-    AddError(1, QStringLiteral("első"), &owner);
-    AddError(2, QStringLiteral("második"));
-    Errors& errors = ctx().currentErrors();
+    const QStringList texts = {QStringLiteral("első"), QStringLiteral("második")};
+    AddError(1, texts.at(0), &owner);
+    AddError(2, texts.at(1));
 
-    EXPECT_EQ(errors.Item(1)->Number(), 1);
-    EXPECT_EQ(errors.Item(2)->description(), QStringLiteral("második"));
-    EXPECT_EQ(errors.Item(1)->SourceObject(), nullptr);  // the given object is not kept
-    EXPECT_EQ(errors.Item(0), nullptr);
-    EXPECT_EQ(errors.Item(3), nullptr);
-    EXPECT_EQ(errors.Item(-1), nullptr);
+    EXPECT_EQ(errors().Item(1)->Number(), 1);
+    EXPECT_EQ(errors().Item(2)->description(), texts.at(1));
+    EXPECT_EQ(errors().Item(1)->SourceObject(), nullptr);  // the given object is not kept
+    EXPECT_EQ(errors().Item(0), nullptr);
+    EXPECT_EQ(errors().Item(3), nullptr);
+    EXPECT_EQ(errors().Item(-1), nullptr);
     // Item also accepts a QVariant: an integer picks by position, while a string key and an empty
     // variant find nothing here.
-    EXPECT_EQ(errors.Item(QVariant(2))->Number(), 2);
-    EXPECT_EQ(errors.Item(QVariant(QStringLiteral("R1"))), nullptr);
-    EXPECT_EQ(errors.Item(QVariant()), nullptr);
+    EXPECT_EQ(errors().Item(QVariant(2))->Number(), 2);
+    EXPECT_EQ(errors().Item(QVariant(QStringLiteral("R1"))), nullptr);
+    EXPECT_EQ(errors().Item(QVariant()), nullptr);
 
-    QStringList seen;
-    for (const auto& e : errors)
-        seen << e->description();
-    EXPECT_EQ(seen, QStringList({QStringLiteral("első"), QStringLiteral("második")}));
+    EXPECT_EQ(descriptions(), texts);
 
-    errors.setDescriptionLanguage(QStringLiteral("hu"));
-    EXPECT_EQ(errors.DescriptionLanguage(), QStringLiteral("hu"));
-    errors.Clear();
-    EXPECT_EQ(errors.Count(), 0);
+    errors().setDescriptionLanguage(QStringLiteral("hu"));
+    EXPECT_EQ(errors().DescriptionLanguage(), QStringLiteral("hu"));
+    errors().Clear();
+    EXPECT_EQ(errors().Count(), 0);
 }
 
 TEST_F(ErrorsTest, NewErrorsDropsWhatWasCollected)
@@ -97,11 +111,11 @@
     Handler handler;
     auto before = handler.Errors();
     ctx().newErrors();
-    EXPECT_EQ(ctx().currentErrors().Count(), 0);
+    EXPECT_EQ(errors().Count(), 0);
     // Errors() must hand out the current collection on each call, so after newErrors it differs
     // from the pointer taken earlier.
     EXPECT_NE(handler.Errors(), before);
-    EXPECT_EQ(handler.Errors().get(), &ctx().currentErrors());
+    EXPECT_EQ(handler.Errors().get(), &errors());
 }
 
 TEST_F(ErrorsTest, UserFacingHandlerUsesTheContextDialog)
